The nearest-mode resize checks enlarge only by a factor of exactly 3. At that factor, sampling from pixel centres and sampling from pixel corners pick the same source pixels, so a half-pixel shift in resizeGpu would go unnoticed. Nearest enlargement should also be compared byte for byte at factors that are not whole and differ per axis, both without a texture limit and in tiles.

The nearest branch of referenceResize computes px as (x + 0.5) * sx and takes the source pixel that contains this position. The 0.5 is the pixel-centre rule that resizeGpu is supposed to follow. The comparison with type 2 enlarges to 300 x 300, which is scale 3. There the rule has no visible effect: output pixels 0, 1 and 2 fall at 0.17, 0.5 and 0.83 and take source pixel 0. Without the half they would fall at 0, 0.33 and 0.67 and still take source pixel 0. The same holds for any whole enlargement factor, because adding half an output pixel never crosses a source pixel edge. A pass that dropped the half in its nearest path would therefore still match the reference byte for byte.

The reference is already right, so what has to change is the size it is used at. I keep a 100 x 100 source and enlarge it to 260 x 220, factors of 2.6 and 2.2. Output column 5 then falls at 5.5 * 100 / 260 = 2.12 and takes source column 2, whereas corner sampling gives 1.92 and column 1. Output row 2 falls at 1.14 and takes row 1, whereas corner sampling gives 0.91 and row 0. Different factors on the two axes also expose a pass that applies one axis's scale to the other.

The size needs some care, because nearest results must match exactly. At 250 pixels wide, output column 2 would land on 2.5 * 0.4 = 1, right on a source pixel edge, and the outcome would depend on rounding in the shader. At 260 the positions are odd multiples of 5/26, so they stay at least 1/26 of a source pixel away from any edge. At 220 the distance is at least 1/22. That leaves ample room for float error, so sameBytes remains a fair demand and no tolerance is needed.

I run the comparison with the limit at 0 and at 256, because 260 columns exceed 256 while the source still fits. A tile that starts at a fractional source position is where a nearest path could most easily go wrong, and a factor of 3 exercises that less. Besides the whole-image comparison, I check that output pixel (5, 2) equals source pixel (2, 1). That states the expected mapping without relying on referenceResize, so a mistake shared by the reference and the pass would not hide.

I put this in a test of its own so that a failure points at the sampling position and not at the choice between nearest and blending. The existing 300 x 300 checks stay. The comment in referenceResize explains only the scale 3 case, so I extend it to say when the half decides the result. resizeGpu probably samples at pixel centres in both modes already, so I expect the new checks to pass without any change to it.

@@ -35,7 +35,10 @@
             if (nearest)
             {
                 // The position is never negative here, so the cast rounds down. At scale 3, output
-                // pixels 0, 1 and 2 fall at 0.17, 0.5 and 0.83 and all take source pixel 0.
+                // pixels 0, 1 and 2 fall at 0.17, 0.5 and 0.83 and all take source pixel 0. They
+                // would do so without the half as well: when enlarging, the half can change the
+                // pixel only if the factor is not whole. From 100 to 260, output pixel 5 falls at
+                // 2.12 and takes pixel 2, where 5 x sx = 1.92 would take pixel 1.
                 out.setPixel(at(int(px), int(py)), x, y);
                 continue;
             }
@@ -116,6 +119,29 @@
     EXPECT_TRUE(sameBytes(resized(source, 300, 300, 2), referenceResize(source, 300, 300, true)));
 }
 
+// A whole factor such as 3 cannot tell sampling at pixel centres from sampling
+// at pixel corners, so type 2 is compared at factors 2.6 and 2.2 as well.
+TEST_F(ResizePassTest, NearestTakesThePixelUnderTheCentreWhenTheFactorIsNotWhole)
+{
+    const ScopedGpuRender render;
+    const SxImageRgbaBytes source = makeRandomImage(100, 100, 15);
+    // With these sizes every sampling position stays at least 1/26 of a source pixel away from the
+    // edges between source pixels, so rounding in the shader cannot decide which one is taken. A
+    // width of 250 would put output column 2 exactly on an edge.
+    const int width = 260, height = 220;
+    const SxImageRgbaBytes expected = referenceResize(source, width, height, true);
+    for (const int limit : {0, 256})
+    {
+        // At 256 the source still fits in one texture, but the result is too wide for one.
+        GPUImageOpenGLESContext::setMaxTextureSizeLimit(limit);
+        const SxImageRgbaBytes got = resized(source, width, height, 2);
+        EXPECT_TRUE(sameBytes(got, expected)) << "limit " << limit;
+        // The same rule without the reference: column 5 falls at 2.12 and row 2 at 1.14. Corner
+        // sampling would give 1.92 and 0.91, which is source pixel (1, 0).
+        EXPECT_TRUE(got.getPixel(5, 2) == source.getPixel(2, 1)) << "limit " << limit;
+    }
+}
+
 TEST_F(ResizePassTest, LinearMatchesOpenCv)
 {
     const ScopedGpuRender render;
